When memory runs out, ZELCmdLine can lose unknown options without a word. If invalidOptions cannot list an option, it writes no message and treats the short list as final, so a mistyped option passes as understood. If a table could not be allocated at construction, reading an argument vector or a response file stanza can still return 0. We want the no-memory message and, on a later call, the rest of the list. Such reads should return KVXSC0151E and add no options, even when there are none to add. The message location should tell which operation failed.

The weak spot is invalidOptions. It walks the options table, calls invalid.append for each option that is not marked, and drops the result of that call. The append function returns false when it cannot allocate a node, so an option that fails there is simply missing from the list.

The next statement makes the loss permanent. After the loop, invalidComputed becomes true whatever happened inside it, so each later call returns the same short table. A failure that lasted a moment therefore decides the answer for the life of the object.

This matters because of what the list is for. A program marks the options it understands and then asks for the rest, in order to refuse them. The command line tool does this: it marks the names in its specs and takes the result of invalidOptions as the unknown options. A missing entry there looks the same as an option that was understood.

A second route leads to the same silence. The three tables allocate their chains in the ZELCmdLine constructor, which has no way to return a status. A ZELHashTable that gets no memory there has a bucketCount of 0 and refuses every insertion. If that happens to options, add fails and the caller hears of it. If it happens to invalid, nothing fails until invalidOptions runs, and that function ignores the refusal.

Take the vector {"prog", "-v", "-o", "x"}, with v marked as understood, and suppose the node for o cannot be allocated. At present invalidOptions returns a table with an entryCount of 0, no message appears, and a second call returns the same empty table. With the change, the first call still returns the empty table, but it writes the no-memory message with location 170 and leaves invalidComputed false. If memory is back at the second call, that call lists o and entryCount is 1.

Now take {"prog", "-x"} on an object whose invalid table got no chains. Today initialize returns 0, and invalidOptions can never list x. With the change, initialize stores prog as the command name, then returns ZEL_S_NO_MEMORY with location 90 and adds no option. The caller learns about the problem at a point where it already has a status to check.

For invalidOptions I considered returning a null pointer on failure. The signature allows it, but the header does not announce it, and callers use the returned table directly, so a null would probably turn a shortage of memory into a crash. The function has no status to return, so the message is the one channel left for the failure. I keep returning the table with whatever it holds, because even a partial list still lets a program refuse the options that are in it.

The walk stops at the first failed append instead of trying the remaining options. This gives one message per failed call, and the list then holds exactly the unmarked options that come before the failure. When the next call walks again, it skips what is already listed and appends the others. If the options have not changed in between, the finished list has the same order as one built without interruption.

The obvious alternative is to clear the partial table and rebuild it. That is shorter, but clear deletes the nodes, and a caller may still hold a node from the previous call. Looking each key up with listed.find before appending avoids that. The lookup is cheap, since the tables share one bucket count and an option list is short. It also needs no new state in the class, so the header can stay as it is.

One consequence needs a comment. An option that was listed by an incomplete call stays listed even if the program marks it afterwards, just as options marked after a complete call do today. An option that was not reached yet and is marked before the next call is left out, which is correct because the program has understood it by then. The present comment says that the table is filled only once, and that is no longer exact, so I reword it.

For the tables, the check belongs in initialize and loadRspFile, because both already return KVXSC0151E when memory runs out. It covers all three tables and not just invalid, so that the answer does not depend on whether the input happens to hold an option or a repeated name. In initialize it comes after the command name is set, so getCmdName still works after this failure. In loadRspFile it comes before the file is opened, so there is no handle to close. The price is that a missing table is reported ahead of any problem with the file itself, which seems right to me.

The numbers given to out_of_memory also need attention. They are bare literals, 66, 84 and 104, and they look like line numbers although they serve as fixed locations. With three more of them, a reader of the code would have to guess what each one means. I give them names in an enum, keep the three existing values for the failures they already report, and add 90, 110 and 170. The one visible shift is that an option refused because a table has no chains is now reported with 90 or 110, where add used to report it with 66. The status returned is the same.

Nothing changes when memory is available. The tables then have 29 buckets each, so the check passes, and the first call to invalidOptions runs through all the options and sets invalidComputed to true. On that first call the lookup finds no earlier entry for any key, because options holds each name once and later occurrences go to duplicates. Callers such as the fuzz program, which compares entry counts and contents, should get the same results as now.

A test should make one node allocation fail during invalidOptions, then check that the message is written, that the short table is returned and that the next call completes it in the usual order. It should also mark an option between the two calls, once for an option already listed and once for one not yet reached. A second test should make each table's allocation in the constructor fail in turn, then expect KVXSC0151E and a getNumOptions of 0 from both initialize and loadRspFile, including for a vector that holds only the command name. Both tests need a way to fail a chosen allocation, and whether the test program has one still has to be checked.

@@ -17,15 +17,44 @@
 // Bucket count shared by the options, duplicates and invalid tables.
 constexpr unsigned32 kBuckets = 29;
 
-// Writes the no-memory message with the given number as its location and returns that status as an
-// int.
-int out_of_memory(int line) {
-    zel::library_message("core/ZELCmdLine", line, "", ZEL_S_NO_MEMORY);
+// The location numbers of the no-memory message. Each operation has its own, so that a message
+// tells which one failed. They are fixed numbers, not lines of this file: never reuse or renumber
+// one.
+enum Location {
+    kAddOption = 66,         // copying an option or putting it into its table
+    kSetCommandName = 84,    // copying argv[0]
+    kInitializeTables = 90,  // initialize found a table without chains
+    kTerminateNames = 104,   // zero-terminating the names given to loadRspFile
+    kRspFileTables = 110,    // loadRspFile found a table without chains
+    kListInvalid = 170       // listing an option that was not understood
+};
+
+// Writes the no-memory message with the given location and returns that status as an int.
+int out_of_memory(Location location) {
+    zel::library_message("core/ZELCmdLine", location, "", ZEL_S_NO_MEMORY);
     return static_cast<int>(ZEL_S_NO_MEMORY);
 }
 
 // Any argument starting with '-' counts, so a lone "-" adds an option with an empty name.
 bool is_option(const char *arg) { return arg[0] == '-'; }
+
+// False when one of the tables got no memory for its chains at construction. Such a table has no
+// buckets and refuses every insertion for as long as it lives.
+bool all_have_chains(const ZELCmdLine::Table &options, const ZELCmdLine::Table &duplicates,
+                     const ZELCmdLine::Table &invalid) {
+    return options.bucketCount != 0 && duplicates.bucketCount != 0 && invalid.bucketCount != 0;
+}
+
+// Appends to listed each option of given that is neither marked as understood nor listed already.
+// False when memory runs out: listed then holds the options before that point of the walk. Calling
+// again adds the others behind them, in the order of a walk that was not interrupted.
+bool list_unmarked(const ZELCmdLine::Table &given, ZELCmdLine::Table &listed) {
+    for (ZELCmdLine::Table::Node *node = given.first(); node; node = given.next(node)) {
+        if (node->value->isValidated || listed.find(*node->key)) continue;
+        if (!listed.append(node->key, node->value)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,6 +63,8 @@
 ZELCmdLine::Option::Option() : isValidated(false) {}
 ZELCmdLine::Option::~Option() {}
 
+// A table that gets no memory here stays without chains. The constructor cannot return a status,
+// so initialize and loadRspFile check the tables and report it.
 ZELCmdLine::ZELCmdLine()
     : initialized(false),
       options(kBuckets, true),
@@ -58,7 +89,7 @@
     if (added) return 0;
     delete key;
     delete option;
-    return out_of_memory(66);
+    return out_of_memory(kAddOption);
 }
 
 int ZELCmdLine::initialize(int argc, const char **argv) {
@@ -68,9 +99,13 @@
     // argv[0] is the command name only when it is not an option. For {"prog","-v","-o","x","y"}
     // the name is prog, v gets "" and o gets "x", and y is skipped.
     if (argv[0] && !is_option(argv[0])) {
-        if (!commandName.set(argv[0])) return out_of_memory(84);
+        if (!commandName.set(argv[0])) return out_of_memory(kSetCommandName);
         i = 1;
     }
+    // Checked even when no option follows. Without the invalid table, options that the program does
+    // not understand could never be listed, so the caller has to hear of it here. The command name
+    // is kept.
+    if (!all_have_chains(options, duplicates, invalid)) return out_of_memory(kInitializeTables);
     // A null entry ends the vector early rather than being read through.
     for (; i < argc && argv[i]; ++i) {
         const char *arg = argv[i];
@@ -90,7 +125,9 @@
 int ZELCmdLine::loadRspFile(const ZELStringRef &file, const ZELStringRef &stanza) {
     const char *path = file.getNullTermData();
     const char *stanza_name = stanza.getNullTermData();
-    if (!path || !stanza_name) return out_of_memory(104);
+    if (!path || !stanza_name) return out_of_memory(kTerminateNames);
+    // As in initialize. Checked before the file is opened, so there is no handle to close.
+    if (!all_have_chains(options, duplicates, invalid)) return out_of_memory(kRspFileTables);
     unsigned int status = 0;
     zelStzFile_t *stz = zelStzFileOpen(path, ZEL_STZ_READ_ONLY, &status);
     if (!stz) return static_cast<int>(status);
@@ -133,13 +170,15 @@
 }
 
 const ZELCmdLine::Table *ZELCmdLine::invalidOptions() const {
-    // The invalid table is filled only once, so options marked validated after the first call stay
-    // listed. Mark every option before calling this.
+    // An option once listed stays listed, even when it is marked validated later. Mark every option
+    // before calling this.
     if (!invalidComputed) {
-        for (Table::Node *node = options.first(); node; node = options.next(node)) {
-            if (!node->value->isValidated) invalid.append(node->key, node->value);
-        }
-        invalidComputed = true;
+        // When memory runs out the list is short. It is returned all the same, since the options in
+        // it are still worth refusing, and the message tells of the failure. The table counts as
+        // computed only when complete, so the next call adds the missing options. It does not clear
+        // the table first, because the caller may still hold nodes of it.
+        invalidComputed = list_unmarked(options, invalid);
+        if (!invalidComputed) out_of_memory(kListInvalid);
     }
     return &invalid;
 }
